In the material table's row, a greyed value cell gives no reason for being greyed, and an open one does not say which numbers it takes. Worse, a Young modulus that steel does not offer for typing can still be open because its value needs correcting, and nothing says so.

Hovering over a value cell should tell the user what it accepts, or why it cannot be typed, or that its value must be corrected. The type list should likewise say which values each material type lets the user type, so that the choice can be made knowingly.

The row decides which cells can be typed in two places. `TypeChanged` enables each cell according to `MaterialTypeUses`, and `ShowValue` reopens a cell that the type does not use when `MaterialMayHold` rejects the value just shown. Both only call `setEnabled`. The user sees grey or white and has to guess the rule behind it, although the row has everything needed to explain it.

Three situations need different words. A greyed cell on a row without a type is waiting for a type. A greyed cell on a typed row is simply not offered for that type. An open cell is either normally typed, or open only so that a bad value can be corrected. The last two look identical today, so a steel row with a Young modulus of 1E+30 shows a white cell that other steel rows show greyed, with no explanation.

A tool tip fits this best. The row is a tight line of fixed-width columns, so a visible note beside each cell would need space that the layout does not have. A message box would interrupt the user for something that is only guidance. Qt delivers tool tips to disabled widgets too, which matters because the greyed cells need the explanation most. `Valuna` has its own `event` override, which probably passes the tool tip event on to `QLineEdit`; that is worth checking in the running form.

The wording should come from the field descriptions and not from new literals. `MaterialValueFields` gives each value its caption and its `ValueRange`, and `Wording` already phrases a range as the refusal messages do. The hint and the refusal therefore state the same limits, and a change to a bound reaches both. `FieldCaptionText` gives the name without an access-key mark.

For a steel row, the yield stress cell has no tool tip today. With the change it reads "Yield Stress: a number above 0 and at most 2 000 N/mm2." The Young modulus cell at 206000 is greyed and reads "Young Modulus: not typed for 1 - Steel. A run may read the value shown." The second sentence depends on `RulesReadMaterialValue`: the modulus of steel still counts in some computations, while the greyed butt-weld coefficient ends with "No run reads it." instead.

If the same steel row receives 1E+30 as its Young modulus, `ShowValue` opens the cell, because that number is outside the range from 1000 to 500000. The state stays exactly as it is now, but the hint becomes "Young Modulus: not typed for 1 - Steel, but the value here must be corrected to a number from 1 000 to 500 000 N/mm2." I word it as a value to correct and not as a number out of range, because the no-value mark also falls outside the range and leaves the cell blank. Once a good value is shown again, the cell is greyed and its hint returns to the ordinary one.

The hint must follow the cell's own enabled state, not the effective one. `isEnabled` also returns false when a parent is disabled, so a row inside a disabled form would describe a cell awaiting correction as merely greyed. `isEnabledTo` with the cell's parent ignores everything above the row, which is the state that `setEnabled` controls here. Reading the state from the cell also avoids repeating the decision made in `ShowValue` and `TypeChanged`.

Timing matters in `TypeChanged`. It emits `Click` first, and the form may well answer by writing values into the row, so `ShowValue` can run before the cells are enabled or greyed for the new type. I refresh the hints as the last step, so they describe the state that finally holds. `ShowValue` refreshes the hint of its own cell after its possible `setEnabled`, which covers values written without any change of type.

A type that the list does not offer needs care. `ChosenIndex` gives -1 for it, and `TypeChanged` returns at once, leaving the cells enabled or greyed as they were. That behaviour should stay, but an early return would also leave the previous type's hints in place, which would be wrong. I turn the return into a condition around the enabling loop, so the cells keep their state while their hints say that the list does not offer this type. Whether such a cell happens to be open does not alter that text.

The type list gets two kinds of hint. Its own tool tip follows the selected type, and each of the four real types carries one in the drop-down, so the user can compare them before choosing. For steel it is "Values that can be typed: Yield Stress, Tensile Strength." and for stainless steel the Young modulus is added between them. The names are collected through `MaterialTypeUses`, the same function that enables the cells. I store the text under `Qt::ToolTipRole`, which is separate from the role that normally holds an item's number, so the selection logic should be unaffected. The blank item gets no hint of its own in the drop-down.

The helpers can all be free functions in the unnamed namespace, since they need only the list, the cells and the shared descriptions. The class keeps its interface, and callers of `SetMat`, `SetYoung` and the others see the same values, signals and enabled states. The one thing they could notice is that the type list and the cells now carry tool tips, which would overwrite any that a form sets itself. I consider that unlikely, but it should be checked in the form that owns the table.

Tests should pin down the states more than every word. A new row's cells should mention choosing a type. With type 1 the yield hint should contain the `Wording` of its range, and the Young hint should change when `SetYoung` receives 1E+30 and change back at 206000. With type 3 the butt-weld hint should contain its range. An unlisted type set after a listed one should replace the earlier hints while leaving each cell's enabled state alone. A row whose parent is disabled should still give the correction hint.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,64 @@
 const MaterialValueField& MaterialCellField(int k)
 {
     return MaterialValueFields()[size_t(k)];
+}
+
+// The names of the values a material of the type offers for typing.
+QString TypedValueNames(Long type)
+{
+    QStringList names;
+    for (const MaterialValueField& cell : MaterialValueFields()) {
+        if (MaterialTypeUses(type, cell.value))
+            names << FieldCaptionText(cell.field);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the type list tells of the type: the values it lets the user type.
+QString TypeHint(Long type)
+{
+    if (type < 0)
+        return QStringLiteral("The list does not offer this material's type: choose one that it offers.");
+    if (type == 0)
+        return QStringLiteral("Choose the material's type: it decides which values can be typed.");
+    return QStringLiteral("Values that can be typed: %1.").arg(TypedValueNames(type));
+}
+
+// What a value cell tells of itself: the numbers it takes, or why it is
+// greyed, or that it is open only for its value to be corrected.
+QString CellHint(const MaterialValueField& cell, Long type, const QString& typeText, bool open)
+{
+    const QString name = FieldCaptionText(cell.field);
+    const QString range = cell.field.range.Wording();
+    if (type < 0)
+        return QStringLiteral("%1: the list does not offer this material's type, choose one that it offers.")
+            .arg(name);
+    if (type == 0)
+        return QStringLiteral("%1: choose the material's type first.").arg(name);
+    if (MaterialTypeUses(type, cell.value))
+        return QStringLiteral("%1: a number %2.").arg(name, range);
+    if (open)
+        return QStringLiteral("%1: not typed for %2, but the value here must be corrected to a number %3.")
+            .arg(name, typeText, range);
+    const QString use = RulesReadMaterialValue(cell.value) ? QStringLiteral("A run may read the value shown.")
+                                                           : QStringLiteral("No run reads it.");
+    return QStringLiteral("%1: not typed for %2. %3").arg(name, typeText, use);
+}
+
+// Gives value cell k the hint for the type chosen and the cell's own state,
+// whether or not the form around the row is enabled.
+void ShowCellHint(Valuna* cell, int k, const QComboBox* types)
+{
+    const bool open = cell->isEnabledTo(cell->parentWidget());
+    cell->setToolTip(CellHint(MaterialCellField(k), ChosenIndex(types), types->currentText(), open));
+}
+
+// The hints of the type list and of the four value cells.
+void ShowRowHints(QComboBox* types, const std::array<Valuna*, 4>& cells)
+{
+    types->setToolTip(TypeHint(ChosenIndex(types)));
+    for (int k = 0; k < 4; ++k)
+        ShowCellHint(cells[size_t(k)], k, types);
 }
 
 }  // namespace
@@ -41,6 +100,9 @@
     CB_Type->setObjectName(QString::fromUtf8(fields::kMaterialType.box));
     for (const char* type : kTypes)
         CB_Type->addItem(QString::fromLatin1(type));
+    // Each type tells its values in the open list, before it is chosen.
+    for (int type = kMatSteel; type <= kMatAluExtruded; ++type)
+        CB_Type->setItemData(type, TypeHint(type), Qt::ToolTipRole);
     CB_Type->setFixedWidth(widths[1]);
     layout->addWidget(CB_Type);
 
@@ -58,6 +120,7 @@
     SetInd(1);
     CB_Type->setCurrentIndex(0);
     connect(CB_Type, &QComboBox::currentIndexChanged, this, &UC_Material::TypeChanged);
+    ShowRowHints(CB_Type, cells_);
 }
 
 std::array<int, 6> UC_Material::ColumnWidths(const QFontMetrics& metrics)
@@ -102,11 +165,14 @@
 {
     emit Click();
     const int type = ChosenIndex(CB_Type);
-    if (type < 0)
-        return;
-    // A type change greys the values it does not use but keeps their text.
-    for (int k = 0; k < 4; ++k)
-        cells_[size_t(k)]->setEnabled(MaterialTypeUses(type, MaterialCellField(k).value));
+    // A type change greys the values it does not use but keeps their text; a
+    // type the list does not offer leaves the cells as they are.
+    if (type >= 0) {
+        for (int k = 0; k < 4; ++k)
+            cells_[size_t(k)]->setEnabled(MaterialTypeUses(type, MaterialCellField(k).value));
+    }
+    // Last, as the hints tell the state the cells end up in.
+    ShowRowHints(CB_Type, cells_);
 }
 
 Single UC_Material::Yield() const { return cells_[0]->SingleValue(); }
@@ -129,4 +195,5 @@
     const MaterialValue kind = CellValue(k);
     if (type > 0 && !MaterialTypeUses(type, kind))
         cell->setEnabled(!MaterialMayHold(kind, value, type));
+    ShowCellHint(cell, k, CB_Type);
 }
